Reading from a capture device ignores the time limit it is given. `read` is documented to wait at most `timeoutMs` and to append whatever samples came, but for a capture device it waits until a fixed amount of audio has arrived. If the device is suspended or stalls, the call never returns, and whoever is listening cannot stop or react.

A read should return within its timeout, with no samples added if none came, and otherwise hand over what has arrived, however much that is. A failing device should still raise `SourceError` with the same wording.

The contract of `Source::read` is that it waits at most `timeoutMs` for samples and appends those that came. `DeviceSource::read` uses `timeoutMs` only to work out how many bytes to ask for. It then calls `pa_simple_read`, which has no timeout parameter and returns only when the whole amount has been delivered or the stream has failed. The timeout therefore sets the size of the request and puts no limit on the wait.

While audio flows steadily, the difference is small, because the constructor asks for fragments of a twentieth of a second. The comment there says that a read waits no longer than that, which holds only as long as the device keeps delivering. A suspended source, or a monitor of an output that nobody is driving, can be connected without any error and still deliver nothing. In that state `pa_simple_read` has no reason to return.

The consequence is worse than a late return. A caller that reads in a loop can check for a stop request only between reads, so a read that never returns also prevents the caller from stopping. The command line opens the device through `openDevice` at 48000 Hz and the listening window uses the same function, so both probably depend on `read` coming back regularly.

Two inputs show the difference at 48000 Hz. With `timeoutMs` at 100, the present code computes 9600 bytes, cuts that to the 4800 of a block, and waits for them. If the device is silent in the sense of sending nothing, the call does not end. With the new code, `read` gives the main loop up to about 100000 microseconds, finds nothing, and returns true with `out` as it was.

With `timeoutMs` at 10, the present code asks for 960 bytes. If nothing is buffered and the next fragment is 40 ms away, it waits those 40 ms, four times the limit. The new `read` returns after about 10 ms with nothing. The later read during which the fragment arrives appends all of it, which is 2400 samples if the server sends the full 4800 bytes at once.

The simple API offers no way out of this. It has no read with a timeout and no way to ask how much is waiting, so shrinking the request would shorten the wait only on a device that is delivering. I could move `pa_simple_read` to a helper thread and wait on a condition variable, but that thread would itself hang on a stalled device, and freeing the stream beneath it is not safe. The asynchronous API is the right level, and the file already uses it to name the devices.

Within that API, the threaded main loop has no timed wait of its own, so it would need a timer event and locking. The plain `pa_mainloop` splits an iteration into `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, and the first of these takes a maximum wait in microseconds. That is exactly what `read` needs, and everything stays on the calling thread. While the caller is busy decoding, nobody runs the loop, but the audio then waits in the server's buffer, whose `maxlength` stays at the server's default.

`read` computes a deadline on the steady clock and repeats turns of the loop until samples come or the deadline passes. One turn may wake up for something other than audio, so a single turn with the full timeout would be wrong in both directions: it could return too early, or wait too long if the full timeout were used again. Each wait is also capped at one second, which keeps the microsecond count well inside an `int` for very long timeouts while the loop still honours the whole deadline.

A timeout of zero needs care. It should still pick up what the server has already sent, so the loop first takes what is queued, then does one turn that does not wait, and then looks once more before giving up. The `expired` flag is checked after `takeCaptured` for that reason. The same order lets samples that arrive in the last turn before the deadline reach `out`.

`takeCaptured` drains the stream with `pa_stream_peek` and `pa_stream_drop`. A peek can report a hole, meaning a null pointer with a non-zero size, and such a hole still has to be dropped or the stream would never advance. I skip it without inserting silence, which is what I understand the simple API to do today. The stream carries one channel of 16-bit samples and the server delivers whole frames, so the byte count passed to `appendSamples16` is even, as that function requires.

Error reporting has to stay as it is. The messages are built from `name_`, a fixed middle part and `reasonOf`, and the code now comes from `pa_context_errno`. One trap is that peeking at a dead stream makes the library record a bad-state error over the real cause. `requireGood` therefore checks the context and the stream before any peek, and also before any turn, so that a dead connection is never waited on without limit. An unknown device should still end with the hint that there is no such device.

Ownership changes too. The constructor now creates a loop, a context and a stream, and it can throw after any of them, in which case the destructor of `DeviceSource` does not run. Holding each in a `std::unique_ptr` with a `Release` deleter covers this, and declaring them as loop, context, stream destroys them in the reverse order, which the library needs. The written destructor then has nothing left to do, and `chunkBytes_` and `bytes_` are no longer needed as members, because the samples are converted straight from the library's memory.

I pass `PA_STREAM_ADJUST_LATENCY` when connecting, since it lets `fragsize` influence the latency of the device itself and not just the size of the packets. As far as I know the simple API sets it as well, so leaving it out could make audio arrive in larger and later pieces. The wait in the constructor stays unlimited, as it is with `pa_simple_new`, because `openDevice` takes no timeout.

Callers will notice two things: a read can return true without having added samples, and the amount it adds follows what the server sent and no longer a computed size. The contract allows both. A test that needs a sound server can open a suspended source, read with a short timeout, and check that the call returns in roughly that time with `out` unchanged. It is also worth pinning the wording for an unknown device and for a missing server, since those codes now take a different route.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A capture device through PulseAudio's client library, which PulseAudio and PipeWire (through
-// pipewire-pulse) both serve: the simple API to capture, the asynchronous one only to name the
-// devices.
+// pipewire-pulse) both serve: the asynchronous API, to name the devices and to capture, since a
+// read of the simple API cannot be given a time limit.
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -37,62 +38,128 @@
     return pa_strerror(error);
 }
 
+// Lets go of what a DeviceSource holds; leaving the connection ends its stream at the server.
+struct Release {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_context* context) const {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+};
+
 class DeviceSource : public Source {
   public:
     DeviceSource(const std::string& device, double sampleRate)
-        : name_(deviceName(device)), sampleRate_(sampleRate) {
+        : name_(deviceName(device)),
+          sampleRate_(sampleRate),
+          loop_(pa_mainloop_new()),
+          context_(pa_context_new(pa_mainloop_get_api(loop_.get()), applicationName)) {
         // Signed 16-bit little-endian mono at the rate openDevice rounded. At 48000 Hz a block is
         // 2400 samples, 4800 bytes; the max keeps it at least one sample.
         const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sampleRate), 1};
-        // Blocks of a twentieth of a second: a read waits no longer than that, and the
+        // Blocks of a twentieth of a second, so that samples come soon after they sound; the
         // server keeps a few seconds for us while the decoder is busy.
-        chunkBytes_ = 2 * std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / 20));
+        const std::size_t chunkBytes =
+            2 * std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / 20));
         pa_buffer_attr attributes{};
         // (uint32_t)-1 leaves the total buffer to the server's default; fragsize asks for blocks
-        // of chunkBytes_.
+        // of chunkBytes.
         attributes.maxlength = static_cast<std::uint32_t>(-1);
-        attributes.fragsize = static_cast<std::uint32_t>(chunkBytes_);
-        int error = 0;
-        // Connects and opens the record stream in one call; a null device picks the default.
-        stream_ = pa_simple_new(nullptr, applicationName, PA_STREAM_RECORD,
-                                device.empty() ? nullptr : device.c_str(),
-                                "Listening to the beacon", &format, nullptr, &attributes, &error);
-        if (stream_ == nullptr) {
-            throw SourceError(name_ + ": cannot capture: " + reasonOf(error));
-        }
-        // One whole block, the most a read asks for.
-        bytes_.resize(chunkBytes_);
-    }
-    // stream_ is never null here: the constructor throws rather than keep a null stream.
-    ~DeviceSource() override { pa_simple_free(stream_); }
+        attributes.fragsize = static_cast<std::uint32_t>(chunkBytes);
+        if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+            fail(cannotCapture);
+        }
+        while (pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
+            turn(-1, cannotCapture);
+        }
+        stream_.reset(pa_stream_new(context_.get(), "Listening to the beacon", &format, nullptr));
+        // A null device picks the default; the flag lets fragsize set the device's latency too.
+        if (stream_ == nullptr ||
+            pa_stream_connect_record(stream_.get(), device.empty() ? nullptr : device.c_str(),
+                                     &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+            fail(cannotCapture);
+        }
+        while (pa_stream_get_state(stream_.get()) != PA_STREAM_READY) {
+            turn(-1, cannotCapture);
+        }
+    }
     DeviceSource(const DeviceSource&) = delete;
     DeviceSource& operator=(const DeviceSource&) = delete;
 
     double sampleRate() const override { return sampleRate_; }
     std::string name() const override { return name_; }
 
-    // Never returns false: a failing device throws instead. At 48000 Hz a 100 ms timeout asks for
-    // 9600 bytes, cut to the 4800 of a block; a 10 ms timeout asks for 960.
+    // Never returns false: a failing device throws instead. Returns as soon as samples came, with
+    // all that are there; out stays as it was when timeoutMs passes without any.
     bool read(std::vector<float>& out, int timeoutMs) override {
-        // The simple API blocks until a whole block came: a short one for a short wait.
-        const auto wanted = std::min(
-            chunkBytes_, 2 * std::max<std::size_t>(
-                                 1, static_cast<std::size_t>(sampleRate_ * timeoutMs / 1000.0)));
-        int error = 0;
-        if (pa_simple_read(stream_, bytes_.data(), wanted, &error) < 0) {
-            throw SourceError(name_ + ": capture ended: " + reasonOf(error));
-        }
-        // wanted is always even, so only whole two-byte samples are converted.
-        appendSamples16(bytes_.data(), wanted, out);
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool expired = false;
+        // After the deadline one last turn, without waiting, fetches what the server already sent.
+        while (!takeCaptured(out) && !expired) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - steady_clock::now());
+            // At most a second a turn, so that the microseconds always fit an int.
+            const auto wait = std::clamp<std::int64_t>(left.count(), 0, 1000000);
+            expired = wait == 0;
+            turn(static_cast<int>(wait), captureEnded);
+        }
         return true;
     }
 
   private:
+    static constexpr const char* cannotCapture = ": cannot capture: ";
+    static constexpr const char* captureEnded = ": capture ended: ";
+
+    [[noreturn]] void fail(const char* failure) const {
+        throw SourceError(name_ + failure + reasonOf(pa_context_errno(context_.get())));
+    }
+    // Throws once the connection, or the stream if there is one yet, is gone.
+    void requireGood(const char* failure) const {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())) ||
+            (stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get())))) {
+            fail(failure);
+        }
+    }
+    // One turn of the main loop, waiting at most timeoutUs microseconds for events (-1: without
+    // limit).
+    void turn(int timeoutUs, const char* failure) {
+        requireGood(failure);
+        if (pa_mainloop_prepare(loop_.get(), timeoutUs) < 0 || pa_mainloop_poll(loop_.get()) < 0 ||
+            pa_mainloop_dispatch(loop_.get()) < 0) {
+            fail(failure);
+        }
+    }
+    // Appends all the samples received so far to out; false when there were none.
+    bool takeCaptured(std::vector<float>& out) {
+        // Checked first, since a peek at a dead stream would replace the error that ended it.
+        requireGood(captureEnded);
+        const std::size_t before = out.size();
+        for (;;) {
+            const void* data = nullptr;
+            std::size_t count = 0;
+            if (pa_stream_peek(stream_.get(), &data, &count) < 0) {
+                fail(captureEnded);
+            }
+            if (count == 0) {
+                return out.size() > before;
+            }
+            // No data but a count is a hole in the stream, which is skipped. The server sends
+            // whole samples, so count is even.
+            if (data != nullptr) {
+                appendSamples16(static_cast<const unsigned char*>(data), count, out);
+            }
+            pa_stream_drop(stream_.get());
+        }
+    }
+
     std::string name_;
     double sampleRate_;
-    std::size_t chunkBytes_ = 0;
-    std::vector<unsigned char> bytes_;
-    pa_simple* stream_ = nullptr;
+    // In this order, so that the stream goes first and the loop last.
+    std::unique_ptr<pa_mainloop, Release> loop_;
+    std::unique_ptr<pa_context, Release> context_;
+    std::unique_ptr<pa_stream, Release> stream_;
 };
 
 // The asynchronous API's main loop, run until the list of sources came or the server failed.
